A settings template saved with CR LF line endings comes out with its markers still in it, and even a misspelt marker passes without an error. Markers in such templates should be recognised as in any other, and the generated lines should end the way the marker's line does.

Fill tests each line for a marker with startsWith(kMarker) and endsWith(kMarker), and copies whatever fails that test. The loop visits the pieces left after the text is cut at its line feeds, so in a CR LF template each of these pieces but the last still ends in a carriage return. A marker line then ends in "\r" rather than "%%", the endsWith test fails, and the line is copied as ordinary text. Nothing is raised, because the branch that throws for an unknown marker is never reached. The program passes the template's bytes through QString::fromUtf8 straight into Fill, so a carriage return probably survives that far unless the file is opened in text mode, which still has to be checked.

I treat the carriage return as part of the line ending: the marker test looks at the line without it, while an ordinary line is still copied from lines[n] exactly as it came. Turning all CR LF into LF up front would be shorter, but it would rewrite every ordinary line of the output. Trimming all white space would be wrong too, because the comment above the test rules out indentation and trailing blanks on purpose.

Recognising the marker is not enough, since the generated text is built with bare line feeds and the result would mix both endings. I therefore note the size of out before the line is handled. For a CR LF marker, each string added after that point gets CR LF inside it and a carriage return at its end. This covers the topic branch as well, which adds a heading and a summary as two strings. A marker on the last line without a line ending has no carriage return, so its text keeps plain line feeds.

For "%%NOPE%%\r\nx", the present code returns the text unchanged, while the new code raises an Exception ending in "unknown marker '%%NOPE%%'", without a stray carriage return in the message. For "%%%%\r\n", the line without its carriage return has four characters, fewer than the five required, so it is still copied whole. A test should pin down both, and also check that a CR LF template filled with generated text has no line feed without a carriage return before it.

@@ -75,11 +75,15 @@
   std::set<QString> topics;
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (qsizetype n = 0; n < lines.size(); ++n) {
-    const QString& line = lines[n];
+    // In a template with CR LF endings the split leaves the CR on the line. It belongs to the line
+    // ending, so the marker is looked for without it.
+    const bool crlf = lines[n].endsWith(QLatin1Char('\r'));
+    const QString line = crlf ? lines[n].chopped(1) : lines[n];
+    const qsizetype first = out.size();
     // A marker has to fill its line, without indentation or trailing blanks, and needs a character
-    // between the signs: %%% and %%%% are copied as text.
+    // between the signs: %%% and %%%% are copied as text, with the line ending they came with.
     if (!line.startsWith(kMarker) || !line.endsWith(kMarker) || line.size() < 5) {
-      out << line;
+      out << lines[n];
       continue;
     }
     const QString marker = line.mid(2, line.size() - 4);
@@ -109,6 +113,10 @@
     } else {
       throw Exception(where + QStringLiteral("unknown marker '%1'").arg(line));
     }
+    // The generated text is built with bare line feeds; it takes the line ending of its marker.
+    if (crlf)
+      for (qsizetype i = first; i < out.size(); ++i)
+        out[i].replace(QLatin1Char('\n'), QLatin1String("\r\n")).append(QLatin1Char('\r'));
   }
   // Completeness is checked only when the text has at least one topic, so a template without
   // topics passes, while one that covers some settings must cover them all.
